When an upload succeeds without an output URL, the run accepts the job's message as the watch address only if the whole message is a URL. If the message is a sentence with a web address in it, the run falls back to the studio page and the user loses the link to the new video. The run should use the web address from such a sentence, without the punctuation that follows it.

On success, work() takes the address from the job's output first, then from the job's message, and finally from studioPage. The middle step is narrow. It parses the complete message as one QUrl in StrictMode and keeps it only if it is valid and has a scheme. A space is not allowed in a strict URL, so any message with words around an address fails that test. The address is present in the text, but the outcome still points at the studio page. The video id is probably lost too, because extractVideoId() reads it from a "v" query item or a short link, and the studio page is neither.

I want to keep the present test as the first step and search the text only when it fails. Whatever is accepted today then gives the same result, including a message that is an absolute URL with a scheme other than http or https. Parsing the message in TolerantMode is no alternative: it would encode the spaces and could turn the whole sentence into an odd URL. Splitting at spaces would also need separate handling for opening brackets and quotes. A QRegularExpression for http and https addresses covers both, and its last character class can exclude the punctuation that usually follows an address in a sentence.

Take the message "Uploaded: ", then an https short link ending in "abc123", then a full stop. Today the strict parse fails on the space, result stays empty and becomes the studio page. With the search, the match ends at "abc123" and that link becomes the result. The full stop matters, because otherwise it would become part of the last path part, from which the id of a short link is read. The plain word "done" behaves as before: it parses as a relative URL without a scheme, the search finds no address in it, and the studio page is used.

Several addresses can appear in one message. I take the first one that parses strictly and has a host, so a malformed candidate, for example one with a stray percent sign, does not hide a good one after it. If none qualifies, the helper returns an empty QUrl, and the existing isEmpty() check supplies the studio page. A message that is an address and nothing else goes through the first step, so it is not trimmed, even if it ends in a full stop. That is today's result, and I leave it alone.

The search belongs in a small helper in the anonymous namespace, since it needs nothing from the run and the header can stay as it is. The only new dependency is the QRegularExpression include from Qt Core. Tests should pin down a sentence with a trailing full stop, an address in parentheses, two addresses of which the first is malformed, a message that is only an address, and "done". They should also confirm that an output URL still wins over an address in the message.

@@ -13,6 +13,7 @@
 #include "support/Property.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,26 @@
 namespace {
 
 const QString uploadStep = execution::stepName(execution::EngineStep::youtubeUpload);
+
+// The address a job's message names, or an empty URL. A message that is an absolute URL as a whole is
+// taken as it stands; the scheme test is needed because a plain word such as "done" is a valid
+// relative URL. Otherwise the first usable web address within the text counts.
+QUrl addressInMessage(const QString &message)
+{
+    const QUrl whole(message, QUrl::StrictMode);
+    if (whole.isValid() && !whole.scheme().isEmpty())
+        return whole;
+    // The last character may not be punctuation, so the full stop or bracket after an address in a
+    // sentence does not end up in the video id.
+    static const QRegularExpression webAddress(uR"(\bhttps?://[^\s<>"]*[^\s<>".,;:!?)\]'])"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : webAddress.globalMatch(message)) {
+        const QUrl address(match.captured(), QUrl::StrictMode);
+        if (address.isValid() && !address.host().isEmpty())
+            return address;
+    }
+    return {};
+}
 
 // None becomes an invalid QVariant, which QML sees as undefined, so an unknown count stays
 // distinct from 0.
@@ -181,13 +202,9 @@
     if (ended.kind() == execution::Job::StateKind::Succeeded) {
         QUrl result = ended.output().value_or(QUrl());
         // The address is sought in the job's output, then in its message, and last replaced by the
-        // studio page. The scheme test is needed because a plain word such as "done" is a valid
-        // relative URL.
-        if (result.isEmpty() && job->message()) {
-            const QUrl fromMessage(*job->message(), QUrl::StrictMode);
-            if (fromMessage.isValid() && !fromMessage.scheme().isEmpty())
-                result = fromMessage;
-        }
+        // studio page.
+        if (result.isEmpty() && job->message())
+            result = addressInMessage(*job->message());
         if (result.isEmpty())
             result = QUrl(studioPage.toString());
         setPercent(100);
